Choosing "Show help" always makes the panel grow downward from a fixed top. When the panel sits low on the main screen, part of the help area opens below the screen's bottom edge and can't be read. The help should open fully visible there: the panel moves up just as far as needed, but not above the top of the screen. When the help closes, the strip should return to where it stood, unless the user has moved the panel meanwhile. A panel with enough room below it, or one lying wholly off the main screen, should keep its top as today.

Today toggleHelp reads the panel's rectangle with GetBoundsRect, picks a height and computes rect.bottom as rect.top plus that height. The height is 27 pixels without the help and 140 with it. rect.top is left as it was read and the screen doesn't enter into the computation, so the help area always opens downward, whatever lies below the strip.

A floating strip of 27 pixels fits comfortably near the bottom of a screen, and that is where the problem shows. Take a main screen running from 0 to 900 and a strip with its top at 860 and its bottom at 887. Opening the help gives a bottom of 1000, so the last 100 pixels of the panel lie below the screen. The user has to drag the panel up before reading anything.

The cure is to choose the top as well as the bottom when the help opens. The lowest top that still shows the whole panel is the screen's bottom minus kHeightWithHelp. If the strip already starts at or above that line, nothing moves. If it starts lower, the panel goes up to that line and no further. In the example that line is 760, so the panel occupies 760 to 900. A strip at 300 still opens to 440, as it does now, and a strip at exactly 760 also stays in place, because its bottom lands exactly on 900.

Moving the panel up creates a second need. If closing the help kept the raised top, the strip in the example would end at 760 to 787, and merely looking at the help would have displaced it by 100 pixels. I therefore want closing to put the strip back at 860. That requires remembering where it stood, since the raised rectangle alone doesn't tell. A strip from 800 and a strip from 860 are both raised to 760.

I considered a rule without memory: when the panel's bottom touches the screen's edge, close the help towards that edge. It would put the strip from the example at 873 instead of 860, and it would also push down a panel that the user had deliberately placed against the edge. A small record of the former top is more faithful, and it costs very little.

The record can live in this file. Panel is documented as a single object owned by the plug-in object, so one record at file scope is enough, and the class needs no new member. The record is cleared each time the help opens and filled only when the panel is really raised. A leftover from an earlier opening therefore can't affect a later closing that follows an opening in place.

The user may also drag the panel while the help is open, and then the old position no longer means anything. I store the top and left that the raised panel was given, and compare both with the rectangle read at closing time. If either differs, the current top stays, which is what happens today. Either way the record is dropped once the help closes.

The screen comes from sADMBasic->GetScreenDimensions, which is declared as giving the main screen's rectangle. That leaves out any other screen, and a panel lying wholly on a second screen mustn't be dragged according to the main one. I therefore test whether the strip's rectangle overlaps the main screen, and leave the top alone when it doesn't. I prefer an overlap test to a test of the top-left corner, because a strip whose left end hangs slightly off the screen still needs the help raised.

A screen lower than 140 pixels is unlikely, but the arithmetic should still behave. Subtracting the height could give a line above the top of the screen, so I take the larger of that line and screen.top. The strip then stays reachable and only the lower part of the help is cut off. The panel also never moves down when the help opens, because a strip at or above the line is returned unchanged.

The entry's text keeps its role as the state of the help, and the two heights stay as they are. Only the top becomes a choice, so rect.bottom has to be computed after rect.top has been set. The comment above toggleHelp says that the top stays fixed, which will no longer hold, so it has to describe the new rule. One assumption remains to be checked in the host: GetBoundsRect and SetBoundsRect probably use the same screen coordinates as GetScreenDimensions. For a docked panel, the host probably has its own say on the position as well. If it places the panel elsewhere than asked, the comparison fails on closing and the top is simply kept.

A test should pin down the low strip first: with a screen bottom of 900 and a top of 860, opening gives 760 to 900 and closing gives 860 to 887. It should then cover the strip at exactly 760, which must not move, and a strip with ample room, whose top must be the same before, during and after the help. Two more cases matter: a raised panel that is dragged before closing, which keeps its new top, and a strip wholly outside the main screen, which grows in place.

@@ -1,5 +1,9 @@
 // The panel's notify procedures: a typed length or angle becomes the segment under
-// construction, so that the rubber band shows it and the next click places it.
+// construction, so that the rubber band shows it and the next click places it. The menu
+// opens the preferences and the help area, which is kept on the main screen.
+#include <algorithm>
+#include <optional>
+
 #include "ADMNotifier.h"
 #include "DialogItems.h"
 #include "Help.h"
@@ -13,6 +17,46 @@
 constexpr ASInt32 kPreferencesEntry = 0;
 // Only the first and third positions act; a choice at the second position does nothing here.
 constexpr ASInt32 kHelpEntry = 2;
+
+/// A panel moved up to make room for its help area, until the help closes.
+struct RaisedPanel {
+    ASInt16 stripTop;  // where the strip stood before
+    ASInt16 top;       // where the panel was put
+    ASInt16 left;
+};
+
+/// There is one panel, so one record is enough. Empty when the help has opened in place.
+std::optional<RaisedPanel> gRaisedPanel;
+
+/// True when the two rectangles share at least one pixel.
+bool Overlap(const ASRect& a, const ASRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+/// The panel's top for opening the help below the strip: the strip's own top when there is room
+/// down to the bottom of the main screen, otherwise just high enough to make that room.
+ASInt16 TopForOpenHelp(const ASRect& strip) {
+    gRaisedPanel.reset();
+    ASRect screen{};
+    sADMBasic->GetScreenDimensions(&screen);
+    // Only the main screen is known: a panel wholly outside it opens in place.
+    if (!Overlap(strip, screen)) return strip.top;
+    // On a screen too low for the whole panel the strip stays reachable at the screen's top.
+    const ASInt32 lowestTop = std::max<ASInt32>(screen.bottom - panelLayout::kHeightWithHelp, screen.top);
+    if (strip.top <= lowestTop) return strip.top;
+    const ASInt16 top = static_cast<ASInt16>(lowestTop);
+    gRaisedPanel = RaisedPanel{strip.top, top, strip.left};
+    return top;
+}
+
+/// The strip's top for closing the help: where it stood before the help raised it, unless the
+/// panel has been moved since.
+ASInt16 TopForClosedHelp(const ASRect& panel) {
+    const std::optional<RaisedPanel> raised = gRaisedPanel;
+    gRaisedPanel.reset();
+    const bool unmoved = raised && raised->top == panel.top && raised->left == panel.left;
+    return unmoved ? raised->stripTop : panel.top;
+}
 
 }  // namespace
 
@@ -86,7 +130,8 @@
 
 // The entry's text holds the state: a first letter matching "Hide help" means help is shown. The
 // entry then reads "Show help" and the panel shrinks to 27 pixels; otherwise it grows to 140. The
-// top stays fixed.
+// top stays fixed unless the help would run past the bottom of the main screen: the panel is then
+// raised, and the strip goes back to its place when the help closes.
 void Panel::toggleHelp(ADMEntryRef entry) const {
     char text[16] = "";
     sADMEntry->GetText(entry, text, sizeof text);
@@ -95,6 +140,8 @@
     const bool helpShown = text[0] == panelLayout::kHideHelp[0];
     sADMEntry->SetText(entry, helpShown ? panelLayout::kShowHelp : panelLayout::kHideHelp);
     const ASInt32 height = helpShown ? panelLayout::kStripHeight : panelLayout::kHeightWithHelp;
+    // The bottom follows from the new top, so the top is settled first.
+    rect.top = helpShown ? TopForClosedHelp(rect) : TopForOpenHelp(rect);
     rect.bottom = static_cast<ASInt16>(rect.top + height);
     sADMDialog->SetBoundsRect(fBuilt, &rect);
 }
